The properties tests leave much of the reader's documented behaviour unchecked. The syntax cases look at one key each, so a stray or lost entry in the same text would pass unnoticed. The limits on a value's length and on the work of loading a file have no test close to them, and one reference too many is only expected to fail, with no message checked. Nothing shows that a lookup follows later changes to the environment, or fails when such a change makes a reference bad. Please cover these cases so that a regression shows up.

The syntax table pairs a text with one key and one value, and the loop below it makes a single comparison, `p.Raw(c.key)` against `c.value`. That says whether the named key came out right, but nothing about what else the parser produced. For a reader whose job is to turn text into a table, that is a real gap in the checks.

The row `x=1\r\na=2\rb=3` shows it best. It holds three keys and mixes two kinds of line end, yet the loop only asks for `a` and expects `2`. A parser that lost `b`, or that left a carriage return at the end of the value of `x`, would still pass. The comment row has the same weakness: if a comment line also became a key, `a` would still be `1` and the test would stay green.

`Properties` already offers what is needed. `Entries()` returns every key with its value as written, in a `std::map` with `std::less<>`. So I give each row the complete table it should produce and compare that. For the row above, the expectation becomes `a` with `2`, `b` with `3` and `x` with `1`, and any extra or missing key fails the comparison.

I considered keeping the key and value columns and adding a count of the entries. That would mean fewer changed rows, but a count cannot tell which key is wrong, and the values of the other keys would still go unchecked. Rewriting the rows is mechanical, and a row then reads as input and output. An alias, `Table`, keeps the map type out of the struct.

The check through `Raw` must not disappear, because `Entries()` and `Raw` are separate accessors. After comparing the tables, the loop goes over the expected entries and asks `Has` and `Raw` for each of them. I also add two rows that only make sense with a whole table: three keys written with two different separators, one of them having no separator and no value at all, and a text of comments and an empty line that must give an empty table.

The next gap is the size limit. The class documents `kMaxExpandedSize`, 256 KiB, as a length that a value may reach, with failure only beyond it. The rejection rows named `doubling` aim at sums around 2^40, so they would still pass if the limit were off by one byte or by a factor of a hundred. A test of the boundary has to sit right on it.

I build a value `b` of half the limit, 131072 bytes, and let `a` be `${b}${b}`. The first substitution leaves 131076 bytes, because the second reference is still in the text, and the second one gives exactly 262144. That has to be accepted, and `Get` has to return both halves. With one more `x` at the end, the result would be 262145 bytes and `Parse` must report `expansion too large`. The accepted text costs 393348 units of work, far below `kMaxExpansionWork`, so the work limit cannot interfere with this test.

The work limit needs its own test, since it covers the whole file when loading. Each substitution costs 64 plus the length of the text it builds. With `b` an eighth of `kMaxExpansionWork`, one `${b}` costs 131136. Seven such keys cost 917952 and fit into 1048576, while eight cost 1049088 and exceed it by 512. Each value is only half the permitted length, so a failure at the eighth key can only come from the sum over the file.

The documentation also says that a lookup has this limit to itself. After loading the seven keys, I call `Get("a1")` nine times. Together these lookups cost 1180224, more than one load may spend, so they would fail if the work were carried over from one lookup to the next. I derive all the sizes from the constants of the class rather than writing them as numbers, so the tests follow if the limits are tuned, as long as their proportions hold.

The depth test accepts 64 nested references and then uses `EXPECT_THROW` for a 65th. That passes for any `PropertiesError`, including one for a malformed expression if the appended text were ever mistyped. Expecting `expansion too deep` ties the failure to the limit that the test is about.

Several tests now want the message of a failure, and repeating the try and catch with `ADD_FAILURE` each time would bury the point. A small helper, `ErrorOf`, runs a callable and returns the text of the `PropertiesError`, or `no error` if the call returns. It catches that type alone, so any other exception still fails the test. I use it in the rejection loop as well. That loop loses no strictness: a text that parses by mistake yields `no error`, which matches none of the expected messages.

The last gap is about time. `Parse` checks the references once, whereas `Get` substitutes on each lookup, and the class stores nothing but the entries. So a lookup should see the environment as it is then. I parse `a=<${GW_TEST_LATER}>` with the variable set to `first`, which gives `<first>`, then set it to `second` and expect `<second>` from the same object. Once the variable is unset, the result is `<>`.

This also means that a file accepted by `Parse` can fail later. If the variable becomes `${GW_TEST_LATER}`, `Get("a")` must throw `circular reference`, and if it becomes `${open`, which has no closing brace, it must throw `malformed expression`. The key `b`, which has no reference, still returns `plain` while the variable is broken. The comment at the top speaks of cycles and oversized expansions being thrown from `Parse` before any `Get`, so it should also say that a later `Get` can throw, and why.

The reader itself needs no change for any of this. The expectations come from its documented limits and from the messages that the rejection rows already use. The new environment test follows the convention that a test unsets its variables at its end, and it uses a variable name of its own. The long strings stay within a few hundred kilobytes, so I expect no noticeable cost, though I have not measured it.

@@ -1,8 +1,9 @@
 /*
  * Feeds literal text to Properties::Parse and checks what comes out at each stage. Raw gives a
  * value after line splitting and unescaping, with its references still in place; Get also
- * substitutes them from other keys or the environment. Cycles and oversized expansions already
- * throw PropertiesError from Parse, before any Get. Some tests set environment variables of the
+ * substitutes them from other keys or the environment. Entries holds every key with its raw value.
+ * Cycles and oversized expansions already throw PropertiesError from Parse, before any Get; a Get
+ * can still throw when the environment has changed since. Some tests set environment variables of the
  * process, so they unset them again at their end. Load is checked last, against real files in a
  * temporary directory.
  */
@@ -16,6 +17,20 @@
 
 namespace gw::config {
 namespace {
+
+// What Properties::Entries returns.
+using Table = std::map<std::string, std::string, std::less<>>;
+
+// The message of the PropertiesError that `call` throws, or "no error".
+template <typename Call>
+std::string ErrorOf(Call call) {
+  try {
+    call();
+  } catch (const PropertiesError& e) {
+    return e.what();
+  }
+  return "no error";
+}
 
 // "k<i>=${k<i+1>}\n", one link of a reference chain. Appended piece by piece:
 // in a Release build GCC 12 reports a false -Wrestrict on `"k" + std::to_string(i)`.
@@ -31,35 +46,36 @@
 TEST(Properties, ReadsTheSyntax) {
   struct Case {
     std::string text;
-    std::string key;
-    std::string value;
+    Table entries;
   } cases[] = {
-      {"a=b", "a", "b"},
-      {"a = b", "a", "b"},
-      {"a:b", "a", "b"},
-      {"a b", "a", "b"},
-      {"a\t=\t b  ", "a", "b  "},
-      {"   \f a=b", "a", "b"},
-      {"a=b=c", "a", "b=c"},
-      {"a", "a", ""},
-      {"a=", "a", ""},
-      {"# comment\n! comment\n\n  a=1", "a", "1"},
-      {"#comment ends with \\\na=1", "a", "1"},
-      {"a=1\\\n    2\\\n\t3", "a", "123"},
-      {"a=1\\\\", "a", "1\\"},
-      {"a=1\\\\\\\n2", "a", "1\\2"},
-      {"a=1\\", "a", "1"},
-      {"a\\ b=c", "a b", "c"},
-      {"a\\=b\\:c=d", "a=b:c", "d"},
-      {"a=\\t\\n\\r\\f", "a", "\t\n\r\f"},
-      {"a=\\u00e9\\u20AC", "a", "\xc3\xa9\xe2\x82\xac"},
-      {"a=\\uD83D\\uDE00", "a", "\xf0\x9f\x98\x80"},
-      {"a=\\q\\#\\\\", "a", "q#\\"},
-      {"a=\xc3\xa9", "a", "\xc3\xa9"},
-      {"a=1\na=2", "a", "2"},
-      {"x=1\r\na=2\rb=3", "a", "2"},
-      {"a=${x}", "a", "${x}"},
-      {"\\u0041=b", "A", "b"},
+      {"a=b", {{"a", "b"}}},
+      {"a = b", {{"a", "b"}}},
+      {"a:b", {{"a", "b"}}},
+      {"a b", {{"a", "b"}}},
+      {"a\t=\t b  ", {{"a", "b  "}}},
+      {"   \f a=b", {{"a", "b"}}},
+      {"a=b=c", {{"a", "b=c"}}},
+      {"a", {{"a", ""}}},
+      {"a=", {{"a", ""}}},
+      {"# comment\n! comment\n\n  a=1", {{"a", "1"}}},
+      {"#comment ends with \\\na=1", {{"a", "1"}}},
+      {"a=1\\\n    2\\\n\t3", {{"a", "123"}}},
+      {"a=1\\\\", {{"a", "1\\"}}},
+      {"a=1\\\\\\\n2", {{"a", "1\\2"}}},
+      {"a=1\\", {{"a", "1"}}},
+      {"a\\ b=c", {{"a b", "c"}}},
+      {"a\\=b\\:c=d", {{"a=b:c", "d"}}},
+      {"a=\\t\\n\\r\\f", {{"a", "\t\n\r\f"}}},
+      {"a=\\u00e9\\u20AC", {{"a", "\xc3\xa9\xe2\x82\xac"}}},
+      {"a=\\uD83D\\uDE00", {{"a", "\xf0\x9f\x98\x80"}}},
+      {"a=\\q\\#\\\\", {{"a", "q#\\"}}},
+      {"a=\xc3\xa9", {{"a", "\xc3\xa9"}}},
+      {"a=1\na=2", {{"a", "2"}}},
+      {"x=1\r\na=2\rb=3", {{"a", "2"}, {"b", "3"}, {"x", "1"}}},
+      {"a=${x}", {{"a", "${x}"}}},
+      {"\\u0041=b", {{"A", "b"}}},
+      {"b=1\na\nc:3", {{"a", ""}, {"b", "1"}, {"c", "3"}}},
+      {"# nothing\n\n! but comments\n", {}},
   };
   // In the row that joins 1 and 2 around a backslash, the parser sees three backslashes before the
   // line end: the first two make one literal backslash, the third continues the line, giving 1\2.
@@ -68,7 +84,11 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
     Properties p = Properties::Parse(c.text);
-    EXPECT_EQ(p.Raw(c.key), c.value);
+    EXPECT_EQ(p.Entries(), c.entries);
+    for (const auto& [key, value] : c.entries) {
+      EXPECT_TRUE(p.Has(key));
+      EXPECT_EQ(p.Raw(key), value);
+    }
   }
 }
 
@@ -113,13 +133,8 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
-    try {
-      Properties::Parse(c.text);
-      ADD_FAILURE() << "parsed";
-    } catch (const PropertiesError& e) {
-      // Syntax and encoding errors name the line, counted from 1; reference errors name none.
-      EXPECT_EQ(std::string(e.what()), c.error);
-    }
+    // Syntax and encoding errors name the line, counted from 1; reference errors name none.
+    EXPECT_EQ(ErrorOf([&] { Properties::Parse(c.text); }), c.error);
   }
   unsetenv("GW_TEST_SELF");
 }
@@ -131,7 +146,27 @@
   EXPECT_EQ(Properties::Parse(text).Get("k0"), "end");
   // The text ends in k64=end without a line end, so the appended reference becomes part of that
   // value, end${k65}, and adds a 65th level.
-  EXPECT_THROW(Properties::Parse(text + "${k65}\nk65=x"), PropertiesError);
+  EXPECT_EQ(ErrorOf([&] { Properties::Parse(text + "${k65}\nk65=x"); }), "expansion too deep");
+}
+
+TEST(Properties, BoundsTheSizeOfAValue) {
+  const std::string half(Properties::kMaxExpandedSize / 2, 'x');
+  // Two halves reach the bound exactly, which is still allowed; one more byte is not.
+  const std::string text = "b=" + half + "\na=${b}${b}";
+  EXPECT_EQ(Properties::Parse(text).Get("a"), half + half);
+  EXPECT_EQ(ErrorOf([&] { Properties::Parse(text + "x"); }), "expansion too large");
+}
+
+TEST(Properties, BoundsTheWorkOfAWholeFile) {
+  // Each ${b} costs 64 plus an eighth of the bound: seven keys fit into one load, the eighth
+  // does not, although each value alone is well within the permitted size.
+  std::string text = "b=";
+  text.append(Properties::kMaxExpansionWork / 8, 'x').append("\n");
+  for (int i = 1; i <= 7; ++i) text.append("a").append(std::to_string(i)).append("=${b}\n");
+  EXPECT_EQ(ErrorOf([&] { Properties::Parse(text + "a8=${b}\n"); }), "expansion too large");
+  const Properties p = Properties::Parse(text);
+  // A lookup has the bound to itself, so more lookups than one load could pay for succeed.
+  for (int i = 0; i < 9; ++i) EXPECT_EQ(p.Get("a1"), p.Raw("b"));
 }
 
 TEST(Properties, SubstitutesKeysThenEnvironmentAndRescans) {
@@ -158,6 +193,22 @@
   EXPECT_FALSE(p.Has("missing"));
   unsetenv("GW_TEST_ENV");
   unsetenv("GW_TEST_BOTH");
+}
+
+TEST(Properties, GetReadsTheEnvironmentAnew) {
+  setenv("GW_TEST_LATER", "first", 1);
+  const Properties p = Properties::Parse("a=<${GW_TEST_LATER}>\nb=plain");
+  EXPECT_EQ(p.Get("a"), "<first>");
+  setenv("GW_TEST_LATER", "second", 1);
+  EXPECT_EQ(p.Get("a"), "<second>");
+  // Parse accepted the file, but the values that Get finds from here on are bad references.
+  setenv("GW_TEST_LATER", "${GW_TEST_LATER}", 1);
+  EXPECT_EQ(ErrorOf([&] { p.Get("a"); }), "circular reference");
+  setenv("GW_TEST_LATER", "${open", 1);
+  EXPECT_EQ(ErrorOf([&] { p.Get("a"); }), "malformed expression");
+  EXPECT_EQ(p.Get("b"), "plain");
+  unsetenv("GW_TEST_LATER");
+  EXPECT_EQ(p.Get("a"), "<>");
 }
 
 TEST(Properties, LoadReportsUnreadableFiles) {
